The state sync tests that run the manager as a server check which state messages reach each peer and how large some of them are, but not the positions those messages carry. A server that sent a stale or wrong position under the right message ID would still pass. Please have the tests confirm that the messages recorded by a raw peer, applied in order by a receiving view, give the positions the sending view had. Cover reliable mode including a late joiner, unreliable mode after a move, and the server's state passed on by the fake proxy.

The checks on what the server sends stop at the envelope. In the unreliable test the peer's history must read 128, 127, 127 and the last packet must have 9 + 1 + 2 + 40 bytes. In the proxy test the client must hold a single 128 and the proxy must have counted one state towards clients. None of these checks looks at the floats inside. A full update of 52 bytes that held last round's position, or the rotation where the position belongs, would satisfy every one of them.

The gap matters most for reliable mode, where an update depends on what went before. An update sent as 127 is packed against a base, so it only makes sense to a receiver that has applied the earlier messages. A message ID list cannot show that the server's base and the receiver's base stay in step over several rounds. It also cannot show that a player who joins late starts from the current position and not from an old one.

I want to play the recorded bytes back through the engine's own receiving code. NetworkView declares ReceiveState for this: it takes a stream that stands after the view ID, a NetworkMessageInfo and the message ID. The alternative is to decode the floats by hand in the test, but then the test would have to know their order and the layout of a delta, and it would break on any legitimate change of that layout. Routing the packets through ProcessPacketForTests would not work well either, because their view ID is that of the sending view, so they would most likely be applied to the sender itself.

So the fixture gets a helper, PlayBack, next to TransformOf. It walks the peer's history, takes the packets that begin with 27 and are longer than 12 bytes, skips those 12 bytes and hands the rest to the receiving view with byte 9 as the message ID. After each message it records the receiver's local position, so the result is a list with one position per state. A list is better than a final position, because a wrong step in the middle cannot be hidden by a correct last one.

The 12 bytes are the 9-byte header, the ID byte and a 16-bit view ID, which is the same sum the size check in the unreliable test already uses for the view with scene ID 1. I therefore play back only states of that scene view and say so in the helper's comment. An allocated ID probably packs to the same length, but I have not checked that, and nothing here needs it. The receivers do carry allocated IDs, in player 1's batch, so that they stand for views whose state the server receives. That does not affect the skip, since the ID in the recorded packet belongs to the sender.

For reliable mode I add a case of its own. The view stands at (1, 2, 3), then (4, 2, 3), and after a second player joins it moves to (4, 6, 3). The first peer's history must play back as exactly those three positions, and the joiner's as (4, 6, 3) alone. Changing x in one step and y in the next is deliberate: if the receiver's base fell behind, the x of 4 could be lost in the third position.

In the unreliable test the existing rounds and checks stay as they are, and a fourth round follows a move to (4, 2, 3). With only the present lines, the sizes and IDs are all that is known about the messages. With the new lines, the playback must give (0, 0, 0) three times and then (4, 2, 3). The receiver is made in mode 2 like the sender, because both sides of a real session share that setting.

In the proxy test the view is at (1, 2, 3) when its one state goes out, so playing back the client's history must give that single position. This confirms that the relayed copy still has its state at the same offset and with the same content. Each receiver is created after the last round of its test, so it does not add messages of its own to the histories being checked.

@@ -39,6 +39,23 @@
         return view;
     }
     static Transform& TransformOf(NetworkView* view) { return *view->GetGameObject().QueryComponent<Transform>(); }
+    // Applies the states a peer got from the view with scene ID 1 to a
+    // receiving view, in order; the receiver's position after each of them.
+    static std::vector<Vector3f> PlayBack(const RawPeer& peer, NetworkView* receiver)
+    {
+        const size_t stateStart = 9 + 1 + 2; // the header, the ID byte, a 16-bit view ID
+        std::vector<Vector3f> positions;
+        for (const auto& packet : peer.got)
+        {
+            if (packet->data.size() <= stateStart || packet->data[0] != 27)
+                continue;
+            BitStream stream(packet->data.data(), packet->data.size());
+            EXPECT_TRUE(stream.IgnoreBits(stateStart * 8));
+            receiver->ReceiveState(stream, NetworkMessageInfo(), packet->data[9]);
+            positions.push_back(TransformOf(receiver).GetLocalPosition());
+        }
+        return positions;
+    }
     // Sends a round and waits until each peer got its count of state messages.
     bool Round(const std::vector<std::pair<RawPeer*, size_t>>& expected)
     {
@@ -90,6 +107,27 @@
     EXPECT_TRUE(StateMessages(*a).empty()) << "the owner never gets its own view's state";
 }
 
+TEST_F(StateSyncTest, ReliableStatesPlayBackAsThePositionsTheViewHad)
+{
+    ASSERT_TRUE(manager->InitializeServer(8, 0, "127.0.0.1"));
+    RawPeer* a = JoinServer();
+    ASSERT_NE(nullptr, a);
+    NetworkView* view = MakeView(NetworkViewID::Scene(1), 1); // the server's
+    const std::vector<Vector3f> path = {Vector3f(1, 2, 3), Vector3f(4, 2, 3), Vector3f(4, 6, 3)};
+    TransformOf(view).SetLocalPosition(path[0]);
+    ASSERT_TRUE(Round({{a, 1}}));
+    TransformOf(view).SetLocalPosition(path[1]);
+    ASSERT_TRUE(Round({{a, 2}}));
+    RawPeer* b = JoinServer();
+    ASSERT_NE(nullptr, b);
+    TransformOf(view).SetLocalPosition(path[2]);
+    ASSERT_TRUE(Round({{a, 3}, {b, 1}}));
+
+    // The receivers are in player 1's batch and made after the last round.
+    EXPECT_EQ(path, PlayBack(*a, MakeView(NetworkViewID::Allocated(11), 1)));
+    EXPECT_EQ((std::vector<Vector3f>{path[2]}), PlayBack(*b, MakeView(NetworkViewID::Allocated(12), 1)));
+}
+
 TEST_F(StateSyncTest, UnreliableModeSendsEverythingEveryRound)
 {
     ASSERT_TRUE(manager->InitializeServer(8, 0, "127.0.0.1"));
@@ -103,6 +141,13 @@
     EXPECT_TRUE(view->GetLastSentState().empty());
     // A full update: header (9 bytes), ID byte, a 16-bit view ID, ten floats.
     EXPECT_EQ(size_t(9 + 1 + 2 + 40), a->got.back()->data.size());
+
+    // The three rounds at rest carry the origin, one after a move the new place.
+    TransformOf(view).SetLocalPosition(Vector3f(4, 2, 3));
+    ASSERT_TRUE(Round({{a, 4}}));
+    const Vector3f origin(0, 0, 0);
+    EXPECT_EQ((std::vector<Vector3f>{origin, origin, origin, Vector3f(4, 2, 3)}),
+              PlayBack(*a, MakeView(NetworkViewID::Allocated(11), 2)));
 }
 
 TEST_F(StateSyncTest, AClientAppliesTheInitialStateThenUpdatesAndDropsAnUpdateBeforeIt)
@@ -212,6 +257,9 @@
     ASSERT_TRUE(pump([&] { return !StateMessages(*client).empty(); }));
     EXPECT_EQ((std::vector<int>{128}), StateMessages(*client));
     EXPECT_EQ(1, proxy.StatesToClients());
+    // The proxy's copy still carries the position the view had.
+    NetworkView* receiver = MakeView(NetworkViewID::Allocated(11), 1);
+    EXPECT_EQ((std::vector<Vector3f>{Vector3f(1, 2, 3)}), PlayBack(*client, receiver));
 
     // The client's own view: 133, then its state message.
     NetworkView* packer = static_cast<NetworkView*>(Object::Produce(NetworkView::kClassID));
